Two failures in the item vocabulary code tell a user or maintainer too little. When the ticks for a run of dashes are worked out and an item's length lies outside the score, the report is a bare "Subscript out of range". It should also name the item being read and the item that holds the dashes, and the track when the dashes are applied to the item being stored. Separately, a valid TEMPO duration gives a beat unit of 0 if the note-value table is unfilled. That should raise an error naming the duration. Refused durations must still give nothing.

I start with the dash path. DashRemoval calls lengthAt for item position - k, and again for the item before it when that length is 0. Neither call handles a failure. In ApplyDashRun the callback reads s.ItemTime(t, p), and the score array raises error 9 when the row or the slot is outside its bounds or when nothing is allocated. That error passes through both functions as it was raised, carrying only the number and its standard text.

By the time the error is reported, the useful facts are gone. DashRemoval knows which item it was reading and which item owns the dashes, and ApplyDashRun knows the track, but the exception holds none of this. The recalculation calls ApplyDashRun with each track's current item, so a bare "Subscript out of range" from there leaves open which track and item are at fault. VbError already has a constructor that takes a place and puts it in brackets after the text, so the means exist and are simply unused here.

TempoBeatUnit has a quieter problem. Its comment says the table must have been filled by FillPowersOfTwo first, but the code does not check this. With an unfilled table, "q" finds index 4, reads 0 and returns an optional that holds 0. To a caller that looks like success, because the optional has a value. The punch code tests only whether there is a value, so it probably takes the 0 on as a beat unit, and the damage shows up later in some duration.

I want each layer to add what it knows. A small helper, ErrorAt, builds a VbError from a number, its standard text and a place. Around lengthAt, LengthForDash catches the bare error 9 and raises it again with the two item numbers. ApplyDashRun then puts the track in front. The alternative is to check bounds with HoldsRow before each read in ApplyDashRun, but that covers only the one callback. The code that copies dashes calls DashRemoval with callbacks of its own, and it gains the item numbers from the same place if those callbacks raise a bare error 9.

LengthForDash has to be narrow about what it rewrites. VbError has derived classes for commits and journals, and building a plain VbError from one of those would lose its type. So only error 9 with an empty Where is replaced. Anything else leaves through a plain throw statement, which keeps the original object with its type and text. In ApplyDashRun the callback only reads ItemTime, so any error arriving there is error 9 with the items already in Where, and adding the track is safe without another test.

Take track 3 in a score whose last track is 2, with the item at position 6 holding two dashes. The first read is item 5. Today the text is "Subscript out of range" and Where is empty. With the new lines, the number is still 9 and the text is "Subscript out of range (Track 3, item 5, read for the dashes of item 6)". When every read succeeds the sum is the same: position 5 with two dashes and lengths 30 and 60 still removes 90.

For TempoBeatUnit I considered returning std::nullopt when the slot is 0. That would tell the caller that "q" is a refused text, which is wrong, since the text is fine and the program's state is not. Filling the table on the spot is not possible either, because the function takes a const State. Raising err::InvalidCall with the duration and the slot number says what actually happened. A filled slot is never below 1, so testing for 0 cannot catch a valid unit.

The order of the checks matters there. A text such as "qq" gives std::nullopt today whatever the table holds, and that has to stay so. I therefore settle the shape of the text first, as one letter or one letter and a dot, and read the table only after that. With a filled table, "q" gives 8 and "q." gives 12, as now. With an unfilled one, both give 0 today and raise error 5 under the new lines.

The outcomes that are not errors stay where they are. A run that reaches before item 1 still gives std::nullopt from DashRemoval and false from ApplyDashRun, since that is an ordinary refusal of what was typed. ApplyDashRun writes ItemAdjust and ItemTicks only after the removal is known, so an error still leaves both fields untouched. No signature changes, and a handler that looks at Number() sees the same 9 as before.

Tests should pin the number and Where together. One passes DashRemoval a callback that raises a bare error 9 and expects "item 5, read for the dashes of item 6" for position 6. A second lets item 5 have length 0 and item 4 fail, and expects item 4 to be named. A third raises an error that already has a place and expects it back unchanged. For ApplyDashRun, a track outside the score should give the track in front and leave the item fields alone. For TempoBeatUnit, a fresh State should raise error 5 for "q" and still give nothing for "qq".

@@ -3,7 +3,19 @@
 
 #include "platform/vb.h"
 
+#include <string>
+
 namespace tnq {
+
+namespace {
+
+// A run-time error with the usual text of its number, followed by what it concerns, so that a
+// report of it tells where to look.
+VbError ErrorAt(int number, const std::string& where) {
+    return VbError(number, ErrorText(number), where);
+}
+
+} // namespace
 
 // A linear scan in which slot i of kKeywords becomes code 128 + i, so "TEMPO" in slot 2 gives 130.
 // Any other text gives 0, the same value as code::Rest.
@@ -83,12 +95,16 @@
     if (d.empty()) return std::nullopt;
     const int idx = NoteLetterIndex(d[0]);
     if (idx == 0) return std::nullopt;
-    // The table must have been filled by FillPowersOfTwo first. For example, "q" gives index 4 and
-    // unit 8, and "q." gives 12.
+    const bool dotted = d.size() == 2 && d[1] == '.';
+    if (d.size() != 1 && !dotted) return std::nullopt;
+    // For example, "q" gives index 4 and unit 8, and "q." gives 12. A slot that FillPowersOfTwo
+    // has filled is at least 1, so 0 means that the table is not filled: the text is good, but
+    // there is no unit to give for it.
     const Single unit = s.PowerOfTwo[idx];
-    if (d.size() == 1) return unit;
-    if (d.size() == 2 && d[1] == '.') return static_cast<Single>(double(unit) * 1.5);
-    return std::nullopt;
+    if (unit == 0)
+        throw ErrorAt(err::InvalidCall, "beat unit of " + std::string(d) + ", PowerOfTwo slot " +
+                                            std::to_string(idx) + " is not filled");
+    return dotted ? static_cast<Single>(double(unit) * 1.5) : unit;
 }
 
 Adjustment ClassifyAdjustment(std::string_view a) {
@@ -118,6 +134,23 @@
     return r;
 }
 
+namespace {
+
+// The length of item p, read for the dashes of the item at position. A bare error 9 from
+// lengthAt is raised again with both items named. Any other error goes on as it was raised, so
+// that it keeps its type and the place it already names.
+long long LengthForDash(const std::function<long long(int)>& lengthAt, int p, int position) {
+    try {
+        return lengthAt(p);
+    } catch (const VbError& e) {
+        if (e.Number() != err::SubscriptOutOfRange || !e.Where().empty()) throw;
+        throw ErrorAt(e.Number(), "item " + std::to_string(p) + ", read for the dashes of item " +
+                                      std::to_string(position));
+    }
+}
+
+} // namespace
+
 std::optional<long long> DashRemoval(int position, int dashes,
                                      const std::function<long long(int)>& lengthAt) {
     long long removed = 0;
@@ -125,21 +158,28 @@
         const int p = position - k;
         // For position 5 with two dashes, items 4 and 3 are read; lengths 30 and 60 give 90.
         if (p < 1) return std::nullopt;
-        const long long len = lengthAt(p);
+        const long long len = LengthForDash(lengthAt, p, position);
         if (len != 0) {
             removed += len;
         } else {
             // When an item has length 0, the step back past it must also stay at item 1 or later.
             if (p - 1 < 1) return std::nullopt;
-            removed += lengthAt(p - 1);
+            removed += LengthForDash(lengthAt, p - 1, position);
         }
     }
     return removed;
 }
 
 bool ApplyDashRun(State& s, int t, int position, int dashes) {
-    const auto removed =
-        DashRemoval(position, dashes, [&s, t](int p) -> long long { return s.ItemTime(t, p); });
+    std::optional<long long> removed;
+    try {
+        removed =
+            DashRemoval(position, dashes, [&s, t](int p) -> long long { return s.ItemTime(t, p); });
+    } catch (const VbError& e) {
+        // ItemTime raises only error 9, for a track or an item outside the score, and Where then
+        // names the items; the track is known here. The item's fields are not written yet.
+        throw ErrorAt(e.Number(), "Track " + std::to_string(t) + ", " + e.Where());
+    }
     if (!removed) return false;
     // For example, ItemTicks 120 and 90 removed give ItemAdjust -90 and ItemTicks 30, so the
     // result is true. Removing 120 leaves 0 and the result is false, but the fields are still
